The screen's entry checks that the host has a QApplication, but it accepts a call from another thread than the application's, or a second call while a screen is still running. The second call resets the running screen's form reference. Refuse both before any form is built, with a reason for the caller and a line on standard error, as for the missing QApplication, and leave the running screen undisturbed.

The only thing `runEntry` asks about the calling situation today is whether `QCoreApplication::instance()` is a `QApplication`. The public header tells hosts to call everything from the application's thread and not to re-enter while a call runs, yet nothing here enforces either rule. A host that breaks one of them gets past the check and reaches the `FormGuard`, whose comment says that the module-wide reference is reset whatever happens.

That reset makes re-entry harmful. `frmEndEntrega` is a single pointer, declared as the form of the running call and empty outside a call. Suppose a host timer fires during the modal run and calls the entry again. `qobject_cast` succeeds, so the inner call proceeds, and its guard leaves `frmEndEntrega` null when it ends. The outer call is still running and probably reads its result through that same pointer, so the likely end is a null dereference and a lost address. With the new lines, the inner call finds `frmEndEntrega` set and returns false with "A tela de endereço de entrega já está aberta." before any guard exists, so the outer reference survives. The wrong thread is the other case: a worker in a process with a `QApplication` also passes today and goes on towards building widgets, which Qt supports only on the application's thread. The new lines compare `QThread::currentThread()` with `app->thread()` and refuse that call.

I considered having the guard save and restore the previous pointer, which would let calls nest. The header forbids nesting, though, and other code that uses `frmEndEntrega` probably assumes one form at a time, so refusing is the smaller promise. A separate "running" flag would only duplicate what the pointer already says. The order of the checks matters: the thread comparison comes before the read of `frmEndEntrega`, so a worker thread never touches a plain pointer that the application's thread may be writing.

Both cases are mistakes of the host, like the missing `QApplication`, so they get the same treatment: the Portuguese reason in `error`, an English line on stderr, a flush, and false. I do not want a message box. From a worker thread it would itself be a widget on the wrong thread, and a repeating timer could stack boxes over the running screen. Since three refusals now share these steps, they go into one small helper, and the existing `QApplication` texts stay word for word. `CriaTelaZeb00400` has no error parameter, so its caller sees an empty text, and the C interface receives the reason it already takes from `runEntry`.

A test should start the entry from a second thread while a `QApplication` exists, and expect false, a non-empty `error` and an unchanged `oleRetorno`. Another should call the entry from a single-shot timer during a run, expect the same refusal, check that `frmEndEntrega` still points to the first form, and then let the first run finish with its normal result. A call made after that run has ended should be accepted, because the guard has emptied the pointer by then.

@@ -26,6 +26,17 @@
 bool canTakeResult(const QVariant &oleRetorno)
 {
     return oleRetorno.typeId() == QMetaType::QVariantList && !oleRetorno.toList().isEmpty();
+}
+
+// Turns down a call the host must not make, before any form is built. The
+// reason goes to the caller and a note to the standard error output; the
+// operator is shown nothing, the mistake is the host's. Always false.
+bool refuseCall(QString &error, const QString &reason, const char *note)
+{
+    error = reason;
+    std::fprintf(stderr, "ZEB00400: %s\n", note);
+    std::fflush(stderr);
+    return false;
 }
 
 void showError(const QString &text)
@@ -66,12 +77,20 @@
 {
     result.clear();
     error.clear();
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        error = QStringLiteral("A tela precisa de uma QApplication no processo do chamador.");
-        std::fprintf(stderr, "ZEB00400: the screen needs a QApplication in the host process\n");
-        std::fflush(stderr);
-        return false;
-    }
+    const auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!app)
+        return refuseCall(error, QStringLiteral("A tela precisa de uma QApplication no processo do chamador."),
+                          "the screen needs a QApplication in the host process");
+    // Widgets work on the application's thread only. Checked before
+    // frmEndEntrega is read, which belongs to that thread too.
+    if (QThread::currentThread() != app->thread())
+        return refuseCall(error, QStringLiteral("A tela precisa ser chamada na thread da QApplication."),
+                          "the screen must be called on the thread of the QApplication");
+    // One run at a time: the end of a second one would reset the reference
+    // the first still works through.
+    if (frmEndEntrega)
+        return refuseCall(error, QStringLiteral("A tela de endereço de entrega já está aberta."),
+                          "the screen was called again while it is running");
 
     // The form is freed and the module-wide reference reset whatever happens.
     struct FormGuard {
